The tests for the comment markers lay out every graph with one set of measures: the plot's top at 200, boxes 14 pixels high and 6 pixels per character. Real pages get these values from their font and position, so a layout that only works for this one set would pass. The layout checks also never ask whether a box in a higher row keeps its distance from the row below. Please let the tests run with other measures, cover small, large and very large print on a sparse and on a crowded plot, and check the distance between rows.

LegeMarken takes the plot's top, the box height and a text width function as arguments, because the caller knows the page and the font and the layout does not. The tests use none of that freedom. Lege always passes the constants Unten (200) and BoxHoehe (14) together with Textbreite, which counts 6 pixels per character. If the layout had one of these values built in by mistake, the results would still match.

Verstoss has the same limitation. It compares the box width with Textbreite and the rows with Unten and BoxHoehe, so it can only judge a layout made with those constants. Giving Lege other values without telling Verstoss would report breaches that are none. Both helpers therefore need the same measures from the same place.

I put the three values into a small struct, TMasse, whose defaults are today's 200, 14 and 6, and make Textbreite a member of it. Lege and Verstoss each take a TMasse as their last parameter with a default of {}. Calls with three or four arguments keep compiling and keep the same geometry, so the existing cases test exactly what they test now. Three extra int parameters on each helper would also work, but three adjacent ints are easy to swap, and the calls to Lege and Verstoss could drift apart.

Lege has to hand LegeMarken a callable, so it wraps the member in a lambda that captures masse by reference. That is safe as long as the function is only called during the layout. This should hold, because TMarkenLage carries only finished boxes and texts, with no function that could be called later.

While looking at the box checks I find a gap that other box heights make more relevant. Verstoss takes the expected top of a row from MarkenZeileOben, which is part of the code under test. The independent check beside it only asks that a box ends MarkenZeiger above the ticks and starts inside the strip. Nothing in these checks relates a row to the one beneath it.

Suppose MarkenZeileOben stepped by the box height alone, without room for the leader. With a box height of 30, a box in row 1 would then end exactly at the top of row 0. Its Top would still match MarkenZeileOben and its bottom would be well above the ticks, so the present checks would accept it. The new check adds MarkenZeiger, which is 4, to the bottom of that box, compares the sum with the top of the row below and returns a message. The header describes MarkenZeiger as the space under a box before the next row or the ticks, so this expectation is documented behaviour. Row 0 is left out of the new check because the strip check already covers its distance to the ticks.

For the new cases I want one input whose result depends on the text width, so that a width function that is ignored shows up. Two comments at columns 100 and 120 do this. At 4 pixels per character a one-digit box is 8 pixels wide, with MarkenRand of 2 on either side. Centred on their leaders, the boxes cover about 96 to 104 and 116 to 124, and both stay in row 0. At 6 pixels, the only width today, they are 10 wide and also stand side by side, so the present helpers cannot get any other result from this input.

At 18 pixels per character the boxes are 22 wide, about 89 to 111 and 109 to 131. They overlap, but the second leader at 120 clears the first box by 9 pixels, so the second comment goes to row 1. At 40 pixels the first box is 44 wide and reaches about 122, so the leader at 120 would run through it from any higher row. The second comment finds no row and shares a box with the first, giving the single marker 1–2 in row 0. I assume that boxes are centred on their leaders away from the plot's edges; the margins in these three cases are wide enough that a rounding difference of one pixel does not matter.

The same three sets of measures also run over 150 evenly spread comments on a plot of 600 pixels. There I only ask that Verstoss finds no breach, because an exact list of markers would pin down details of the combining that nobody relies on. Even at 40 pixels per character a box for all of them, 1–150, is 204 pixels wide, so a valid layout always exists.

The plot's top and the box height change along with the character width, to 90 and 8, 350 and 30, and 900 and 60. Four rows fit above the plot in each case: the tallest needs 4 times 64 pixels plus the 4 for the ticks, 260 in total, which is far below 900. The row for large print puts a marker in row 1, so it also exercises the new distance check with a box height other than 14.

@@ -6,14 +6,21 @@
 
 namespace {
 
-constexpr int Unten = 200, BoxHoehe = 14;
-
-// 6 pixels per character, the en dash one character.
-int Textbreite(const std::string& s) { return 6 * int(QString::fromStdString(s).size()); }
-
-TMarkenLage Lege(const std::vector<int>& spalten, int links, int rechts)
-{
-  return LegeMarken(spalten, links, rechts, Unten, BoxHoehe, Textbreite);
+// The measures of a page: the plot's top, the height of a box, the pixels per character.
+struct TMasse {
+  int Unten = 200, BoxHoehe = 14, Zeichen = 6;
+
+  // The en dash is one character.
+  int Textbreite(const std::string& s) const
+  {
+    return Zeichen * int(QString::fromStdString(s).size());
+  }
+};
+
+TMarkenLage Lege(const std::vector<int>& spalten, int links, int rechts, const TMasse& masse = {})
+{
+  return LegeMarken(spalten, links, rechts, masse.Unten, masse.BoxHoehe,
+                    [&masse](const std::string& s) { return masse.Textbreite(s); });
 }
 
 std::vector<int> Gleichmaessig(int n, int links, int rechts)
@@ -24,7 +31,8 @@
 }
 
 // What every layout keeps to, as a message naming the first breach; empty when kept.
-QString Verstoss(const TMarkenLage& lage, const std::vector<int>& spalten, int links, int rechts)
+QString Verstoss(const TMarkenLage& lage, const std::vector<int>& spalten, int links, int rechts,
+                 const TMasse& masse = {})
 {
   const auto& mk = lage.Marken;
   if (spalten.empty()) return mk.empty() && lage.Hoehe == 0 ? QString() : "markers of nothing";
@@ -41,14 +49,20 @@
       return "columns of " + name;
     // Over the plot, inside its width, the leader hanging from the box.
     const TRect& b = m.Box;
-    if (b.Left < links || b.Right > rechts || b.Right - b.Left != Textbreite(m.Text) + 2 * MarkenRand)
+    if (b.Left < links || b.Right > rechts ||
+        b.Right - b.Left != masse.Textbreite(m.Text) + 2 * MarkenRand)
       return "box width of " + name;
     if (m.Mitte < b.Left || m.Mitte >= b.Right) return "leader beside the box of " + name;
     if (m.Zeile < 0 || m.Zeile >= MarkenZeilenMax ||
-        b.Top != MarkenZeileOben(Unten, BoxHoehe, m.Zeile) || b.Bottom != b.Top + BoxHoehe)
+        b.Top != MarkenZeileOben(masse.Unten, masse.BoxHoehe, m.Zeile) ||
+        b.Bottom != b.Top + masse.BoxHoehe)
       return "row of " + name;
-    if (b.Top < Unten - lage.Hoehe || b.Bottom + MarkenZeiger > Unten - MarkenStrich)
+    if (b.Top < masse.Unten - lage.Hoehe || b.Bottom + MarkenZeiger > masse.Unten - MarkenStrich)
       return "box outside the strip: " + name;
+    // Room for the leader above the row below.
+    if (m.Zeile > 0 &&
+        b.Bottom + MarkenZeiger > MarkenZeileOben(masse.Unten, masse.BoxHoehe, m.Zeile - 1))
+      return "too close to the row below: " + name;
     zeilen = std::max(zeilen, m.Zeile + 1);
     for (size_t c = a + 1; c < mk.size(); ++c) {
       const TKommentarMarke& n = mk[c];
@@ -64,7 +78,8 @@
   }
   if (naechste != int(spalten.size()) + 1) return "not every comment";
   if (lage.Zeilen != zeilen) return "row count";
-  if (lage.Hoehe != Unten - MarkenZeileOben(Unten, BoxHoehe, zeilen - 1) + 1) return "height";
+  if (lage.Hoehe != masse.Unten - MarkenZeileOben(masse.Unten, masse.BoxHoehe, zeilen - 1) + 1)
+    return "height";
   return QString();
 }
 
@@ -128,6 +143,34 @@
     QCOMPARE(lage.Marken.front().Text, std::string("1"));
     QCOMPARE(lage.Marken.back().Text, std::string("32"));
     QVERIFY2(lage.Marken.size() >= 6 && lage.Marken.size() < 20, qPrintable(Texte(lage).join(' ')));
+  }
+
+  // Other measures: as their text gets wider, the same two comments stand side by side, over
+  // each other or in one box; a crowded plot keeps to the rules as well.
+  void measures_data()
+  {
+    QTest::addColumn<int>("unten");
+    QTest::addColumn<int>("boxHoehe");
+    QTest::addColumn<int>("zeichen");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("small print: side by side") << 90 << 8 << 4 << QStringList{"1@0", "2@0"};
+    QTest::newRow("large print: the next row") << 350 << 30 << 18 << QStringList{"1@0", "2@1"};
+    QTest::newRow("huge print: one box") << 900 << 60 << 40 << QStringList{"1\u20132@0"};
+  }
+  void measures()
+  {
+    QFETCH(int, unten);
+    QFETCH(int, boxHoehe);
+    QFETCH(int, zeichen);
+    QFETCH(QStringList, erwartet);
+    const TMasse masse{unten, boxHoehe, zeichen};
+    const std::vector<int> zwei{100, 120}, viele = Gleichmaessig(150, 0, 600);
+    for (const std::vector<int>& s : {zwei, viele}) {
+      const TMarkenLage lage = Lege(s, 0, 600, masse);
+      const QString v = Verstoss(lage, s, 0, 600, masse);
+      QVERIFY2(v.isEmpty(), qPrintable(v + ": " + Texte(lage).join(' ')));
+    }
+    QCOMPARE(Texte(Lege(zwei, 0, 600, masse)), erwartet);
   }
 
   // Many comments on a narrow plot: whatever their spread, every one is covered by one marker
